The tests of the low-value pool check a business pool's claim only where all of it goes to primary production, so a fault in sharing the claim between PP and NPP could pass unnoticed. I want the sharing covered: a real split, the whole claim going to NPP, percentages changed on a later visit, and a split that survives saving and reopening the return. Percentages totalling more than 100 should be seen refused as well as those totalling less. Answering D6 should leave a business pool's shares alone, and a D6 claim should leave the business amounts empty.

A business pool worked from the depreciation summary has a claim in field 1376 and two shares of it, 1377 for PP and 1378 for NPP. The percentages that divide the claim are typed in fields 728 and 729. The present business test tries 70 and 20, sees them refused, then types 100 and 0 and expects 375 in 1376, 375 in 1377 and nothing in 1378.

That is the weak spot. With 100 and 0, the PP share equals the whole claim and the NPP share is empty. A program that copied the claim into 1377 and never wrote 1378 would satisfy those expectations just as well as one that applies the percentages.

A split with two non-zero parts tells the two apart. With 1000 brought forward the claim is 375, so 60 and 40 must give 225 and 150. A program that ignored the percentages would leave 375 in 1377 and fail at once. I pick percentages whose shares of 375 are whole numbers, so the test does not depend on how a half is rounded or which share takes the remainder.

I want three splits: 0 and 100, 60 and 40, and 20 and 80. The first sends everything to NPP, so 1377 must be empty and 1378 must hold 375, the mirror of what is checked today. The third gives 75 and 300, which makes NPP the larger share. In each case the claim in 1376 must still be 375.

Instead of building a fresh pool for each split, I go back into the same pool from the summary between them. This is what a user does after mistyping a percentage, and it shows that the shares follow the new percentages and do not stay at the values of the first visit. The pool has to open again through `LVPButton` at screen 1749 with `CheckBox726` still ticked, and nothing needs typing before screen 1750.

The refusal needs a second case too. 70 and 20 come to 90, so today only a total below 100 is tried, and a check written as "less than 100" would pass. The message says the total must equal 100 %, so 70 and 40, which come to 110, should be refused with the same words.

Running both refusals in one loop has a trap. `d.Messages().back()` still holds the first refusal's text if the second attempt shows no box, so comparing the text alone proves little the second time. I therefore take the number of messages before each attempt and require it to grow before I compare the text.

The steps repeat enough to deserve fixture helpers. `OpenBusinessPool` takes a new pool as far as its percentages, `ReopenBusinessPool` goes back to them from the summary, `Apportion` types both percentages and presses Next, and `ExpectShares` compares the three business fields. The two that walk through screens use fatal assertions on the screen number, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in a helper would not stop the test that called it.

`ExpectShares` treats a share of 0 as an empty field, because that is what the business test already expects of 1378 when NPP is 0. Reading the number and comparing it with 0 would be looser, since an empty field and a stored zero are different things in this store. Calling it with 375 and 0 keeps the three expectations that stand there today: the claim, the PP share and the empty NPP share.

A return that is saved and opened again is the other place where a split can get lost. I claim the pool at 60 and 40, go on to screen 1708, save and reopen with `ReturnRoundTrip`, and expect 225 and 150 when the summary is shown. The amounts alone are not enough, because they are stored apart from the percentages in the pool's worksheet.

So the same test then opens the pool again and presses Next on screen 1750 without typing. If the percentages had been lost, their total would no longer be 100 and the screen should refuse to go on. Arriving at 1745 with the same shares shows that they were kept, and I need no assumption about how fields 728 and 729 are typed in the store.

D6 touches the same worksheet from another side. `SavedPool` sets up a business pool with its claim in 1376 but with no percentages or shares, so the D6 test cannot tell whether answering there disturbs them. I give the business variant 60 and 40 together with 225 and 150, which agree with its claim of 375, and compare them after the last D6 answer. The variant for D6 itself stays as it is.

The reverse matters as well. The D6 claim test expects 488 in 1334 but says nothing about the business fields, so a pool claimed in both places would go unnoticed. I expect 1376, 1377 and 1378 to be empty there, just as the business test already expects 1334 to be empty.

I leave the opening steps of the existing business test in place, because the checks it makes on the way belong to it and the helper does not repeat them. No check is loosened and the program itself does not change. The one assumption to confirm by running the tests is that the summary reopens a pool already claimed without asking anything, which it probably does, since its amounts then come from that worksheet.

@@ -55,6 +55,44 @@
     b->click();
     d.Settle();
   }
+  // A new business pool worked from the depreciation summary as far as its percentages: 1000
+  // brought forward, a claim of 375.
+  void OpenBusinessPool() {
+    DepreciationCallerScreenId = 1708;
+    d.Show(1745);
+    Click(Button("LVPButton"));
+    ASSERT_EQ(d.ScreenId(), 1749);
+    d.Type(712, "1000");
+    Box("CheckBox726")->click();
+    d.Next();
+    ASSERT_EQ(d.ScreenId(), 1750);
+  }
+  // The same pool opened again from the summary, nothing typed on the way.
+  void ReopenBusinessPool() {
+    Click(Button("LVPButton"));
+    ASSERT_EQ(d.ScreenId(), 1749);
+    EXPECT_TRUE(Box("CheckBox726")->isChecked());
+    d.Next();
+    ASSERT_EQ(d.ScreenId(), 1750);
+  }
+  // Types the two percentages of a business pool and goes on.
+  void Apportion(const std::string& pp, const std::string& npp) {
+    d.Type(728, pp);
+    d.Type(729, npp);
+    d.Next();
+  }
+  // The business claim and its two shares; a share of nothing is an empty field.
+  static void ExpectShares(Extended pp, Extended npp) {
+    EXPECT_EQ(GetFieldVal(1376), pp + npp);
+    for (const auto& [field, share] : {std::pair{1377, pp}, std::pair{1378, npp}}) {
+      SCOPED_TRACE(field);
+      if (share == 0) {
+        EXPECT_TRUE(IsNull(field));
+      } else {
+        EXPECT_EQ(GetFieldVal(field), share);
+      }
+    }
+  }
   // A pool of worksheet 5 as an earlier visit left it.
   static void SavedPool(bool businessOnly) {
     ResetWorkingFields();
@@ -62,8 +100,16 @@
     SetFieldVal(712, 1000);
     SetFieldVal(723, 375);
     SetFieldChecked(businessOnly ? 726 : 725);
+    if (businessOnly) {  // its claim shared 60 to 40
+      SetFieldVal(728, 60);
+      SetFieldVal(729, 40);
+    }
     SaveWorksheetRow(5, 1);
     SetFieldVal(businessOnly ? 1376 : 1334, 375);
+    if (businessOnly) {
+      SetFieldVal(1377, 225);
+      SetFieldVal(1378, 150);
+    }
   }
   InterviewDriver d;
 };
@@ -90,6 +136,7 @@
   d.Next();
   EXPECT_EQ(d.ScreenId(), 4201);
   EXPECT_EQ(GetFieldVal(1334), 488);
+  for (int field : {1376, 1377, 1378}) EXPECT_TRUE(IsNull(field)) << "claimed at D6, not in the business: " << field;
   ASSERT_TRUE(WorksheetHasRows(5));
   LoadWorksheetRow(5, 1);
   EXPECT_EQ(GetFieldStr(710), "Low-value Pool Worksheet");
@@ -163,6 +210,8 @@
   d.Yes();
   EXPECT_EQ(d.ScreenId(), 4101);
   EXPECT_NE(d.Messages().back().find("can only be accessed from within Item 14"), std::string::npos);
+  // Neither answer touched the business claim or its shares.
+  ExpectShares(225, 150);
 }
 
 TEST_F(PoolScreensTest, ABusinessPoolFromTheDepreciationSummary) {
@@ -180,23 +229,62 @@
   d.Next();
   ASSERT_EQ(d.ScreenId(), 1750);
   EXPECT_TRUE(d.Control(728)->isVisible());
-  d.Type(728, "70");
-  d.Type(729, "20");
-  d.Next();
-  EXPECT_EQ(d.ScreenId(), 1750);
-  EXPECT_EQ(d.Messages().back(), "Total apportioned (PP % + NPP %) must equal 100 %.");
-  d.Type(728, "100");
-  d.Type(729, "0");
-  d.Next();
+  for (const auto& [pp, npp] : {std::pair{"70", "20"}, std::pair{"70", "40"}}) {
+    SCOPED_TRACE(npp);
+    const std::size_t shown = d.Messages().size();
+    Apportion(pp, npp);
+    EXPECT_EQ(d.ScreenId(), 1750);
+    ASSERT_GT(d.Messages().size(), shown);
+    EXPECT_EQ(d.Messages().back(), "Total apportioned (PP % + NPP %) must equal 100 %.");
+  }
+  Apportion("100", "0");
   ASSERT_EQ(d.ScreenId(), 1745);
-  EXPECT_EQ(GetFieldVal(1376), 375);
-  EXPECT_EQ(GetFieldVal(1377), 375);
-  EXPECT_TRUE(IsNull(1378));
+  ExpectShares(375, 0);
   EXPECT_TRUE(IsNull(1334));
   // The pool's worksheet is in use: the summary's tax amounts are its own.
   EXPECT_TRUE(dynamic_cast<TTaxEdit*>(d.Control(1377))->isReadOnly());
   d.Next();
   EXPECT_EQ(d.ScreenId(), 1708);
+}
+
+// The claim of a business pool goes to primary production and to the rest by the pool's
+// percentages, and follows them as they are changed on a later visit.
+TEST_F(PoolScreensTest, ABusinessPoolsClaimIsSharedByItsPercentages) {
+  struct Case {
+    const char* pp;
+    const char* npp;
+    Extended ppShare;
+    Extended nppShare;
+  };
+  const Case cases[] = {{"0", "100", 0, 375}, {"60", "40", 225, 150}, {"20", "80", 75, 300}};
+  ASSERT_NO_FATAL_FAILURE(OpenBusinessPool());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pp);
+    if (d.ScreenId() == 1745) {
+      ASSERT_NO_FATAL_FAILURE(ReopenBusinessPool());
+    }
+    Apportion(c.pp, c.npp);
+    ASSERT_EQ(d.ScreenId(), 1745);
+    ExpectShares(c.ppShare, c.nppShare);
+  }
+}
+
+// The shares are still there when the return is opened again, and so are the percentages:
+// the pool is gone through without typing them anew.
+TEST_F(PoolScreensTest, ABusinessPoolsSharesStayAsTheReturnIsOpenedAgain) {
+  testing::ReturnRoundTrip file(d);
+  ASSERT_NO_FATAL_FAILURE(OpenBusinessPool());
+  Apportion("60", "40");
+  ASSERT_EQ(d.ScreenId(), 1745);
+  d.Next();
+  ASSERT_EQ(d.ScreenId(), 1708);
+  ASSERT_TRUE(file.SaveAndReopen());
+  d.Show(1745);
+  ExpectShares(225, 150);
+  ASSERT_NO_FATAL_FAILURE(ReopenBusinessPool());
+  d.Next();
+  ASSERT_EQ(d.ScreenId(), 1745);
+  ExpectShares(225, 150);
 }
 
 // A pool of business assets only is claimed in more rows than another: its percentages stand
